The loadings file is read once, as the window opens. When a glider is reweighed and kq71wb.dat is corrected, the sheet can say that the file has changed, but the buttons keep the old figures until the program is restarted, and a restart loses what was typed. A pilot who puts the file in place after opening the program is stuck the same way.

Let F5 read the loadings file again. Typed figures should stay, a file that cannot be used should not take away loadings already on the buttons, and the note should say what happened.

Form_Load is where the window gets its loadings. It calls ReadLoadingsFile over m_loadingsFiles, keeps the path in m_loadingsRead, and hands the bytes to the session with startWithLoadings. When something at the path cannot be read, it calls useNoLoadings instead and returns before m_loadingsRead is set. Form_Load belongs to start-up, so a later correction of the file does not reach the buttons through it.

The program already half admits this. lookAgainAtLoadings compares the file on disk with what was read, and its comment says that a file changed since is said on the sheet and with the note. So a pilot can learn that the figures are out of date and still have no way to take the new ones, short of closing the window and typing everything again.

Take a file holding "N271KQ",612.5,14.37 that is corrected to 615 and 14.40 while the window is open. Under the present lines the button still stands for 612.5 at 14.37, however often the sheet is copied. With the new lines, F5 reads the file, the session takes the bytes, and the same button then gives 615 at 14.40.

Simply calling Form_Load from a shortcut is tempting, but it is wrong here. It centres the window again through placeOnScreen(true), which would move a window the user has placed. Its branch for a read problem also calls useNoLoadings, which would empty four good buttons because the file happens to be unreadable at that moment. At start-up there is nothing to lose; later there is.

I therefore put the decision in a free function, readLoadingsAgain, beside the other local helpers. It takes the session, the remembered path and the candidates, and returns the View to show. Every outcome is then one return, the handler stays two statements long, and the class declaration needs no new member. Both Form_Load and this function need the same LoadingsSource, so I move its construction into sourceOf. For no file, sourceOf gives an empty source, which matches the empty name and missing time that Form_Load passes today.

The first case is a window that has read no file yet. If there is still none, startWithLoadings gets the empty bytes and empty source, exactly as at start-up, and the note says where to put the file. If something is there but unusable, useNoLoadings gives the reason. If a good file has appeared, it goes on to be taken like any other, so a pilot who has just put the file in place needs no restart.

The second case is a window that has read a file, while the search now finds none or finds one with a problem. Here the session's loadings are left alone and only the note changes. For a path that has become a folder it reads "~/.config/kq71wb/kq71wb.dat cannot be used, as it is a folder, not a file; the loading buttons stay as they are."

The third case is a file that has not changed. Reading it again would gain nothing and would probably unmark the pressed loading, since the session's mark goes with its loadings. The handler calls lookAgainAtLoadings first, so session.loadings().changed() tells whether the digest still matches, and the function then only sets a note. I also require that the last bytes were not refused. A file refused at start-up still leaves its path in m_loadingsRead, and I would not trust the comparison for bytes the session never took.

Otherwise the bytes go to useLoadings. The session refuses bytes that give no loading at all and keeps what it has, and the view's taken field reports which happened. I update loadingsRead only when they were taken. After a refusal, a later print or copy therefore still compares against the file the figures really came from, and a second F5 tries the bytes again rather than calling them unchanged.

One consequence needs saying aloud. If a loading was marked, the Aircraft Empty row holds texts from the earlier file, and reading the file again does not touch that row. Pressing the button on the pilot's behalf would change the gross weight and CG without being asked, so I do not do it. Instead, when the mark was there before and is gone afterwards, the note begins "The Aircraft Empty row still holds the earlier figures; press a loading to replace them." In the example the row keeps 612.5 until the button is pressed.

The session's own remarks about the file, such as figures not read as they look, come after that sentence. If it has none, the note says "Loadings read again from" and the file, so a successful read is not silent. Going through setNote means the result is also spoken, which suits the users that F8 is meant for.

The search keeps its usual order, because the same candidates go to ReadLoadingsFile. A file of the user's own that is added later can therefore replace the sample, and if the user's own file is deleted, F5 finds whatever a restart would find. There are two reads per key press, one for the comparison and one for the search. A file rewritten between them might be called unchanged once, and the next F5 takes it. I turn auto-repeat off so that a held key does not read the disk over and over.

I create the action in wireEvents, because it is needed nowhere else and is owned by the window. The comment in the constructor that describes the other two shortcuts gets a sentence pointing to it. The comments on Form_Load and lookAgainAtLoadings also gain a mention of F5, since start-up is no longer the last time the file is read. I leave the text from whereToPutLoadings alone, as existing checks may well depend on its exact words.

Tests should write a temporary loadings file, open the form, type a pilot's weight, rewrite the file and press F5. They should then check that the button gives the new texts and the typed weight is still there. Further cases are an unchanged file keeping its mark, a marked loading whose row keeps the old figures with the note saying so, and a file replaced by a folder or by bytes with no loading, where the buttons stay pressable. A window opened with no file should gain its loadings once one is put in place.

@@ -53,6 +53,16 @@
     return where.toStdString();
 }
 
+// Where the loadings read came from, as the session names it: nothing when
+// no file was found.
+LoadingsSource sourceOf(const LoadingsRead& read)
+{
+    if (read.file.empty())
+        return {};
+    return {shownFromHome(read.file).toStdString(), localTime(QDateTime::fromSecsSinceEpoch(read.modified)), read.sha256,
+            read.size};
+}
+
 // A text the view gives a field, set only where it differs, so that the
 // caret of the field being typed in stays where it is. A field without the
 // focus shows the start of its text. `shown` is the text last seen there,
@@ -68,6 +78,47 @@
     field.setText(wanted);
     if (!field.hasFocus())
         field.setCursorPosition(0);
+}
+
+// The loadings file looked for again while the window is open, and the view
+// to show then. The session has just looked again at `loadingsRead`, the file
+// its loadings came from, which becomes the file found once its loadings are
+// taken. Unlike at the start there may be loadings to lose: a file that is
+// gone, cannot be read or gives no loading leaves the buttons as they are.
+View readLoadingsAgain(Session& session, std::filesystem::path& loadingsRead,
+                       const std::vector<std::filesystem::path>& candidates)
+{
+    const LoadingsRead read = ReadLoadingsFile(candidates);
+    const LoadingsSource source = sourceOf(read);
+    const bool usable = !read.file.empty() && read.problem.empty();
+    if (!usable && loadingsRead.empty()) {
+        // No file was read before either: said as at the start.
+        if (read.file.empty())
+            return session.startWithLoadings(read.bytes, source);
+        return session.useNoLoadings(source.file, read.problem);
+    }
+    if (!usable) {
+        const std::string why = read.file.empty() ? std::string("No loadings file was found")
+                                                  : source.file + " cannot be used, as " + read.problem;
+        return session.setNote(why + "; the loading buttons stay as they are.");
+    }
+    // The same bytes again would only take the mark off the loading pressed.
+    // Bytes that were refused are no loadings in use, so they are tried again.
+    if (read.file == loadingsRead && !session.loadings().refused() && session.loadings().changed().empty())
+        return session.setNote(source.file + " has not changed since it was read.");
+
+    const bool wasMarked = session.marked() >= 0;
+    const View view = session.useLoadings(read.bytes, source);
+    if (!view.taken.value_or(false))
+        return view;
+    loadingsRead = read.file;
+    std::string note = session.lines().note;
+    if (note.empty())
+        note = "Loadings read again from " + source.file + ".";
+    // No figure changes unasked: the row keeps what the earlier file gave it.
+    if (wasMarked && session.marked() < 0)
+        note = "The Aircraft Empty row still holds the earlier figures; press a loading to replace them. " + note;
+    return session.setNote(note);
 }
 
 // A column of widgets in `widget`, one beneath the other with no gap.
@@ -93,7 +144,8 @@
 
     // Ctrl+Shift+C: the load sheet's lines as text, for a logbook or an e-mail.
     // F8: the whole result spoken, every warning with it, for a pilot who
-    // cannot see where to look.
+    // cannot see where to look. (F5, the loadings file read again, is made
+    // where it is wired: wireEvents.)
     m_copyLoadSheet = new QAction(this);
     m_copyLoadSheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_speakResult = new QAction(this);
@@ -207,29 +259,38 @@
         setNote(fromUtf8(std::string(kCopiedNote)));
     });
     connect(m_speakResult, &QAction::triggered, this, [this] { setNote(fromUtf8(m_session.summary())); });
+    // F5: the loadings file read again, for a glider weighed anew or a file
+    // put in its place since the window opened. What was typed stays.
+    auto* readAgain = new QAction(this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setAutoRepeat(false);
+    addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        lookAgainAtLoadings();
+        showView(readLoadingsAgain(m_session, m_loadingsRead, m_loadingsFiles));
+    });
 }
 
 // The fields and captions start as the session's fresh sheet has them; the
-// loadings come from the first file found.
+// loadings come from the first file found, until F5 reads them again.
 void frmKQ71wb::Form_Load()
 {
     placeOnScreen(true);
     const LoadingsRead read = ReadLoadingsFile(m_loadingsFiles);
-    const std::string file = read.file.empty() ? std::string() : shownFromHome(read.file).toStdString();
+    const LoadingsSource source = sourceOf(read);
     // The session says which file the buttons came from, as it is looked for
     // in more than one place; or why there are none.
     if (!read.problem.empty()) {
-        showView(m_session.useNoLoadings(file, read.problem));
+        showView(m_session.useNoLoadings(source.file, read.problem));
         return;
     }
     m_loadingsRead = read.file;
-    showView(m_session.startWithLoadings(
-        read.bytes, {file, read.file.empty() ? std::nullopt : std::optional(localTime(QDateTime::fromSecsSinceEpoch(read.modified))),
-                     read.sha256, read.size}));
+    showView(m_session.startWithLoadings(read.bytes, source));
 }
 
 // The loadings file as it is on disk now, against what was read: a file
-// changed since is said on the sheet, and with the note.
+// changed since is said on the sheet, and with the note. Its loadings are
+// taken only when the user asks for them, with F5.
 void frmKQ71wb::lookAgainAtLoadings()
 {
     if (m_loadingsRead.empty())
